PtyPair::Read with a zero timeout returns nothing, even when bytes from the link are already queued on the master. A test should be able to take what has already arrived without choosing an arbitrary wait. Reads with a positive timeout must behave as they do today.

Read sets a deadline of now plus timeout and recomputes the remaining time at the start of each round. The loop stops when that remainder is zero or less, and this check comes before poll in the same condition. With a zero timeout the remainder is already zero or less in the first round, so poll is never called and queued bytes stay where they are. The caller gets an empty vector, which looks the same as a silent line.

I treat exactly zero as a request for the queued bytes. Such a call skips the deadline check and passes 0 to poll, which then reports readiness without blocking. I could instead clamp the remainder to zero and always poll, but then a read with a positive timeout could keep collecting bytes after its deadline. The far end in the protocol tests calls Read(64, 5ms), and I do not want to shift the timing of such calls. A negative timeout still gives an empty result, because it fails the same check as before.

Suppose three bytes are queued and a test calls Read(64, 0ms). At present the result is empty. With the change, the first poll finds data and the three bytes are read, then the second poll finds nothing and ends the call, so the result holds three bytes. For Read(2, 0ms) on the same queue, the read is capped at what is still wanted, so two bytes come back and the third waits for the next call. For Read(64, 5ms), the remainder is checked and passed to poll as it is now.

If the link keeps sending during a zero-timeout read, bytes that arrive between rounds may be included, but n still bounds the total. The opening comment describes Read's timeout, so it should mention the zero case as well. A test should pin down that queued bytes come back with a zero timeout, that an empty queue gives an empty result, and that bytes beyond n remain for a later read.

@@ -2,9 +2,10 @@
  * Builds the test's far end from one openpty call: the master descriptor is the end the test reads
  * and writes, the slave's path is what the link opens, and the slave descriptor stays open until
  * the pair is destroyed. Read polls the master against a single deadline and returns early on
- * timeout, end of data or error. Write loops until every byte is taken or a write fails. Line
- * settings come back through tcgetattr on the master, and BaudOf turns a termios speed into a baud
- * by matching TermiosSpeed over a fixed list.
+ * timeout, end of data or error. A zero timeout takes what is already queued and does not block.
+ * Write loops until every byte is taken or a write fails. Line settings come back through
+ * tcgetattr on the master, and BaudOf turns a termios speed into a baud by matching TermiosSpeed
+ * over a fixed list.
  */
 #include "pty_pair.h"
 
@@ -67,6 +68,9 @@
 }
 
 std::vector<std::uint8_t> PtyPair::Read(std::size_t n, std::chrono::milliseconds timeout) const {
+    // A zero timeout asks for what is already queued: no poll blocks, and the first one that finds
+    // nothing ends the call.
+    const bool queuedOnly = timeout == std::chrono::milliseconds::zero();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < n) {
@@ -74,8 +78,12 @@
         // chunk.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (!queuedOnly && left.count() <= 0) {
+            break;
+        }
+        const int wait = queuedOnly ? 0 : static_cast<int>(left.count());
         pollfd pfd{master_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (poll(&pfd, 1, wait) <= 0) {
             break;
         }
         std::array<std::uint8_t, 4096> chunk{};
